The pop-up menu tests leave much of what Go() promises unchecked. The hook test uses a one-item menu, so a wrong index would go unnoticed, and the helper for the real menu cannot give the area that opened it.

Please cover these cases:
- a choice returned with and without delivery
- hook answers that choose nothing
- a button release inside and outside the opening area
- a real asynchronous menu that is kept after a choice, or deleted after being dismissed

The delivered messages should also be checked for the chosen item's index, on the menu bar too. Existing checks must stay.

I start with the asynchronous hook test, because it looks stronger than it is. The chooser there returns 0, and the menu holds one item, "Remove". The test then expects a single 'Brmv' message and one deletion. An implementation that ignored the chooser's answer and always took the first item would pass, and so would one that handed the chooser a wrong point, since the lambda leaves both of its parameters unnamed.

The cure for the index is small. I put a "Keep" item in front of "Remove" and let the hook answer 1. If the answer were ignored in favour of the first item, 'keep' would not reach the window as 'Brmv', because that item has a different command and is not given the window as its target. The existing check on the command stays as it is, and a check that the message's "index" field is 1 joins it. The comment on BMenuItem says that the sent message carries this field.

To see what the chooser was asked, a lambda has to write to variables outside itself. That is awkward with the present style, where the chooser stays installed after the test ends: a lambda that captured locals would then hold dangling references. So I want an object, ScriptedChooser, that installs the hook in its constructor and clears it in its destructor. It keeps the last menu and point it was asked about, and its answer can be changed between calls. An ASSERT that returns early still runs the destructor.

With that object, a synchronous test becomes cheap. Go() without deliversMessage should return the chosen item and do no more. With deliversMessage the item is also invoked, which marks it in radio mode. The test makes both calls with the same answer, 1, on a menu of "Name", "Date" and "Size". After the first call "Date" is returned but unmarked, and after the second call it is returned and marked.

The same test covers the answers that choose nothing. The hook's contract names two: -1, and the index of an item that cannot be chosen. I disable "Size" and let the chooser answer -1 and then 2, both with deliversMessage set. Each call should return NULL, and the mark should stay on "Date". A bounds check alone would handle -1 but would let 2 through, so both values are worth having.

Messages are queued, so counting them directly after Go() would prove little. The test makes its four calls first, waits for one message, and then lets the event loop settle before it compares the whole list of received messages with a single 'sort' at index 1. A stray message from the undelivered call or from either empty answer would appear as an extra entry, or would make the wait fail.

The next gap is in GoWithUser. It always calls Go() with BPoint(120, 130), false, openAnyway and false, so it can reach just one of the two overloads. The one that takes clickToOpen is out of its reach, although that rectangle is a second place where releasing the button should leave the menu open. The existing release cases cover the menu itself and a point beyond its bottom right corner.

I add the rectangle to GoWithUser as a trailing parameter whose default is BRect(). A default BRect is invalid, since its right edge is -1 and its left edge is 0, so IsValid() distinguishes "not given" from a real area. The existing calls give no rectangle and therefore still reach the same Go() call as now. A separate helper for this overload would have to repeat the timer and the safety close, which I would rather keep in one place.

For the release itself I use one point, (60, 70), and two rectangles. The menu is opened at (120, 130), so the point should lie above and to the left of it, and the first step checks that the menu's geometry does not contain it. With BRect(20, 30, 110, 120) the point is inside the opening area and the menu must stay visible. With BRect(300, 30, 390, 120) the same point is outside both the area and the menu, and the menu must close. Because the release is identical in both runs, the rectangle is what makes the difference.

After the release that leaves the menu open, the step clicks "50.0%", and Go() must return the first item. This shows that the menu is still usable and not merely still on screen. I do not send a second release outside at that point. Whether such a release should close the menu after one inside the area is a finer question, and this case does not need it.

The asynchronous path also deserves a run through the real menu, since a hook answer skips the showing and closing on which deletion depends. GoWithUser does not suit this, because it acts from a timer while Go() blocks, and its timer dies when the function returns. An asynchronous Go() returns NULL at once, so the test can simply run events until a popup is active and then act on it. WaitForPopUp does that and returns NULL if no menu comes, which the test asserts against.

That test opens the same menu twice. The first time it passes async without autoDelete and clicks "Date". After the message arrives and the loop settles, the deletion count must still be 0 and "Date" must be marked. Reading the mark from the menu is safe there because the menu is expected to be alive. If it were deleted wrongly, the count check would already have recorded a failure before the mark is read.

The second time, SetAsyncAutoDestruct(true) is set before Go(), which is the other documented way to ask for deletion. The reopened menu must show "Date" checked and must not be deleted while it is open. Escape then closes it, and the count must reach 1. The received messages must still be the one 'sort' from the first opening, so a dismissal deletes the menu without delivering anything. The hook test goes on covering autoDelete after a choice.

The menu bar test waits for one message after it triggers "JPEG images", but it does not look at what arrived. Both items use the command 'BFtp', so the command alone could not tell them apart, whereas the index can: "PNG images" is 0 and "JPEG images" is 1. I compare the received fields with 'BFtp' at index 1. The main thing left to confirm by running the suite is that the real popup takes a click as promptly after an asynchronous Go() as it does in the synchronous cases, which I expect since Click sends its events directly to the menu.

@@ -1,6 +1,6 @@
-// Pop-up menus: Go() answered through the real menu, and asynchronously
-// through the test hook with the menu deleted after; and the label taken
-// from the marked item on a menu bar.
+// Pop-up menus: Go() answered through the real menu and through the test
+// hook, at once or asynchronously, with the menu kept or deleted after; and
+// the label taken from the marked item on a menu bar.
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -37,9 +37,53 @@
 }
 
 
-// Runs Go() while step(menu) acts on the real menu once it shows.
+// Answers every Go() with the index in answer while it lives, and keeps the
+// menu and the point it was last asked about.
+struct ScriptedChooser {
+	explicit ScriptedChooser(int32 index) :
+		answer(index)
+	{
+		BPrivate::set_pop_up_chooser([this](const BPopUpMenu* asked, BPoint at) {
+			menu = asked;
+			where = at;
+			return answer;
+		});
+	}
+
+	~ScriptedChooser() { BPrivate::set_pop_up_chooser(BPrivate::PopUpChooser()); }
+
+	int32 answer;
+	const BPopUpMenu* menu = NULL;
+	BPoint where = BPoint(0, 0);
+};
+
+
+// Adds three items that send 'sort' to the target.
+void
+AddSortItems(BPopUpMenu* menu, BWindow* target)
+{
+	for (const char* label : {"Name", "Date", "Size"}) {
+		BMenuItem* item = new BMenuItem(label, new BMessage('sort'));
+		item->SetTarget(BMessenger(target));
+		menu->AddItem(item);
+	}
+}
+
+
+// The real menu of an asynchronous Go() once it shows; NULL if none comes.
+QMenu*
+WaitForPopUp()
+{
+	BPrivate::run_events_until([]() { return QApplication::activePopupWidget() != NULL; });
+	return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+
+// Runs Go() while step(menu) acts on the real menu once it shows. Go() gets
+// clickToOpen only when it is valid.
 BMenuItem*
-GoWithUser(BPopUpMenu* menu, bool openAnyway, const std::function<void(QMenu*)>& step)
+GoWithUser(BPopUpMenu* menu, bool openAnyway, const std::function<void(QMenu*)>& step,
+	BRect clickToOpen = BRect())
 {
 	BPrivate::attach_gui_thread();
 	QTimer timer;
@@ -52,6 +96,8 @@
 		}
 	});
 	timer.start(10);
+	if (clickToOpen.IsValid())
+		return menu->Go(BPoint(120, 130), false, openAnyway, clickToOpen);
 	return menu->Go(BPoint(120, 130), false, openAnyway, false);
 }
 
@@ -62,17 +108,54 @@
 {
 	Receiver* window = new Receiver("pop-ups");
 	window->Show();
-	BPrivate::set_pop_up_chooser([](const BPopUpMenu*, BPoint) { return 0; });
+	ScriptedChooser chooser(1);
 	std::atomic<int32> deleted{0};
 	BPopUpMenu* menu = new Counted<BPopUpMenu>(&deleted, "tracked", false, false);
 	BMenuItem* remove = new BMenuItem("Remove", new BMessage('Brmv'));
 	// Through a messenger, which an item takes as its target too.
 	remove->SetTarget(BMessenger(window));
+	menu->AddItem(new BMenuItem("Keep", new BMessage('keep')));
 	menu->AddItem(remove);
 	EXPECT_EQ(menu->Go(BPoint(10, 10), true, false, true, true), nullptr);
 	ASSERT_TRUE(
 		BPrivate::run_events_until([&]() { return window->count == 1 && deleted == 1; }));
 	EXPECT_EQ(window->received[0].what, (uint32)'Brmv');
+	EXPECT_EQ(window->received[0].GetInt32("index", -1), 1);
+	EXPECT_EQ(chooser.where.x, 10.0f);
+	EXPECT_EQ(chooser.where.y, 10.0f);
+	CloseWindow(window);
+}
+
+
+TEST(PopUpMenuTest, GoReturnsTheChoiceAndDeliversItWhenAsked)
+{
+	Receiver* window = new Receiver("pop-ups");
+	window->Show();
+	ScriptedChooser chooser(1);
+	std::unique_ptr<BPopUpMenu> menu(new BPopUpMenu("Sort by"));
+	AddSortItems(menu.get(), window);
+	menu->ItemAt(2)->SetEnabled(false);
+
+	// Returned without being invoked, so not marked.
+	EXPECT_EQ(menu->Go(BPoint(30, 40)), menu->ItemAt(1));
+	EXPECT_EQ(chooser.menu, menu.get());
+	EXPECT_FALSE(menu->ItemAt(1)->IsMarked());
+
+	// Invoked too, which marks it in radio mode.
+	EXPECT_EQ(menu->Go(BPoint(30, 40), true), menu->ItemAt(1));
+	EXPECT_TRUE(menu->ItemAt(1)->IsMarked());
+
+	// No item, then the disabled one: no choice, and the mark stays.
+	for (int32 answer : {-1, 2}) {
+		chooser.answer = answer;
+		EXPECT_EQ(menu->Go(BPoint(30, 40), true), nullptr);
+	}
+	EXPECT_TRUE(menu->ItemAt(1)->IsMarked());
+
+	// One of the four calls sent a message.
+	ASSERT_TRUE(window->WaitFor(1));
+	Settle();
+	EXPECT_EQ(window->Fields("index"), (FieldList{{'sort', 1}}));
 	CloseWindow(window);
 }
 
@@ -132,6 +215,22 @@
 	});
 	EXPECT_EQ(chosen, nullptr);
 
+	// Released in the area that opened it, it stays open; the same release
+	// closes it when that area is elsewhere.
+	const QPoint released(60, 70);
+	chosen = GoWithUser(menu.get(), false, [&](QMenu* shown) {
+		EXPECT_FALSE(shown->geometry().contains(released));
+		SendMouse(shown, QEvent::MouseButtonRelease, released);
+		EXPECT_TRUE(shown->isVisible());
+		Click(shown, ActionNamed(shown, "50.0%"));
+	}, BRect(20, 30, 110, 120));
+	EXPECT_EQ(chosen, menu->ItemAt(0));
+	chosen = GoWithUser(menu.get(), false, [&](QMenu* shown) {
+		SendMouse(shown, QEvent::MouseButtonRelease, released);
+		EXPECT_FALSE(shown->isVisible());
+	}, BRect(300, 30, 390, 120));
+	EXPECT_EQ(chosen, nullptr);
+
 	bool stillOpen = false;
 	chosen = GoWithUser(menu.get(), true, [&](QMenu* shown) {
 		SendMouse(shown, QEvent::MouseButtonRelease,
@@ -141,6 +240,39 @@
 	});
 	EXPECT_TRUE(stillOpen);
 	EXPECT_EQ(chosen, menu->ItemAt(0));
+}
+
+
+TEST(PopUpMenuRealTest, AsyncGoKeepsTheMenuUnlessToldToDeleteIt)
+{
+	BPrivate::set_pop_up_chooser(BPrivate::PopUpChooser());
+	Receiver* window = new Receiver("pop-ups");
+	window->Show();
+	std::atomic<int32> deleted{0};
+	BPopUpMenu* menu = new Counted<BPopUpMenu>(&deleted, "Sort by");
+	AddSortItems(menu, window);
+
+	// Chosen: delivered and marked, and the menu is kept.
+	EXPECT_EQ(menu->Go(BPoint(120, 130), true, true, true), nullptr);
+	QMenu* shown = WaitForPopUp();
+	ASSERT_NE(shown, nullptr);
+	Click(shown, ActionNamed(shown, "Date"));
+	ASSERT_TRUE(window->WaitFor(1));
+	Settle();
+	EXPECT_EQ(deleted.load(), 0);
+	EXPECT_TRUE(menu->ItemAt(1)->IsMarked());
+
+	// Dismissed: deleted once it closes, with nothing more sent.
+	menu->SetAsyncAutoDestruct(true);
+	EXPECT_EQ(menu->Go(BPoint(120, 130), true, true, true), nullptr);
+	shown = WaitForPopUp();
+	ASSERT_NE(shown, nullptr);
+	EXPECT_TRUE(ActionNamed(shown, "Date")->isChecked());
+	EXPECT_EQ(deleted.load(), 0);
+	SendKey(shown, Qt::Key_Escape);
+	EXPECT_TRUE(BPrivate::run_events_until([&]() { return deleted == 1; }));
+	EXPECT_EQ(window->Fields("index"), (FieldList{{'sort', 1}}));
+	CloseWindow(window);
 }
 
 
@@ -179,6 +311,7 @@
 	action->trigger();
 	shown->hide();
 	ASSERT_TRUE(window->WaitFor(1));
+	EXPECT_EQ(window->Fields("index"), (FieldList{{'BFtp', 1}}));
 	window->Lock();
 	EXPECT_TRUE(jpeg->IsMarked());
 	EXPECT_FALSE(png->IsMarked());
